When the Initialization task takes a message from the shared mailbox for a slot without a handler, it releases the message, even when the message is a request. The poster gets no answer and stays blocked until its time-out passes, although it is already known that no package will serve the request.

Such a certified request should get an error answer with code `kNoSuchMailbox` in its reply mailbox, so that the poster can continue at once. The trace should name the package that was addressed. Messages that expect no answer should still be released silently, and slots with a handler should be served as before.

The loop in `InitializationTask` reads `postedToSlot`, looks the slot up in `gHandlers` and calls the handler if there is one. Otherwise the message goes out of scope at the end of the iteration and its reference is dropped. For a plain notification that is right, because nobody waits for a result. For a request it is not, because the poster is blocked on its reply mailbox and nothing will arrive there except the time-out.

This is an ordinary situation and not only a theoretical one. An inline entry may register a mailbox and leave `handler` null in its start record, and `RunInlineEntry` stores that null without complaint. I know that ModeServer is such a package: it has a slot but serves no message. Any code that sends it a request pays the full time-out, and with `kWaitForever` the poster would probably never come back.

The kernel headers already provide what is needed for an answer. A message with an id of 10000 or more is a request and must be a `tCertifiedMessage`, which carries `replyTo`. `tMessageError` is described as the error answer, and it has the package 0, message 0 shape that `IsErrorMessage` recognises. A waiting poster already has to expect that shape, because a timed-out wait leaves a `tMessageError` with code 10002. So I can refuse a request without inventing a new kind of message.

One alternative is to reject a null handler in `RunInlineEntry`, or to install a default handler there. Rejecting is wrong, because a silent package is legitimate. A default handler would change what `PackageHandlerForSlot` returns, and the tests expect null for such packages. It would also miss messages posted to a slot that no inline row claimed, such as the slot of the shared mailbox itself. The decision therefore belongs at the point of dispatch, where every message taken from the shared mailbox passes.

For the code I choose `kNoSuchMailbox`. Strictly speaking the mailbox exists, but from the poster's side the meaning is the same: nobody at that address will act on the request. Using `kNoMailInTime` would claim that time has passed when it has not, and `kWrongAnswer` describes an answer of an unexpected kind. A distinct new code would have to go into the kernel's result header, which is more than this needs.

Two conditions guard the answer. `IsRequest()` tells whether the poster waits, and `IsCertified()` tells whether the object really is a `tCertifiedMessage`. The second matters because the id is only a number given to the constructor: a plain `tMessage` with id 10000 has no `replyTo`, and casting it would read past the object. A certified message with an id below 10000 is not a request, so it gets no answer either.

Take a certified request with id 10000 posted to slot 12, where slot 12 belongs to a package with a null handler. Under the present lines `handler` is null, the call is skipped and the request is released, so a poster that allowed 5000 ms waits all of it. Under the new lines the slot record is found, its handler is null and both conditions hold, so a `tMessageError` with code 10000 is posted to `replyTo`. The two values of 10000 are unrelated: one is the message id, the other is the value of `kNoSuchMailbox`. With id 9999 in the same slot, both the present and the new lines just release the message.

Posting the answer cannot block the loop. Its message id is 0, so it is not a request and `Post` has no answer to wait for, which makes the time-out argument of 0 harmless. If the poster has a higher priority than the Initialization task, it will probably run straight away inside that call. That is safe, because the loop's own `message` still holds the request while the refusal is finished.

The answer can also fail to go out. If the heap is exhausted, `NewMessage` returns false, and the poster falls back to its time-out, which is what it gets today. If the poster has given up and its reply mailbox is gone or was registered again, the stale id makes `Post` return `kNoSuchMailbox` and nothing is delivered. I put the result of `Post` into the trace line, so that a delivered refusal and a lost one can be told apart without a second message.

The trace line should name the package, because a bare slot number depends on the registration order. `gHandlers` holds only the function pointer, so I replace it with a small record per slot that holds the row's name and the handler. The name is a pointer taken from the row, so the text must stay valid while the loop serves, and I state that next to the record. For a slot that no inline row claimed, the name is null and the trace prints "(none)".

The lookup with its bounds check is written twice today, once in the loop and once in `PackageHandlerForSlot`. With a record instead of a pointer, both would have to grow, so I move the check into `FindSlot`, which returns null for slot 100 and above. `PackageHandlerForSlot` then still gives the handler or null exactly as now. `InitializationResetForTests` has to clear the whole record, otherwise a name from an earlier test could appear in a later trace.

A test should post a certified request to a silent package and check that an error answer with `kNoSuchMailbox` arrives well before the time-out. It should also post a plain message there and check that nothing comes back, and send a request to a package with a handler to confirm that the handler alone decides the answer. One thing still has to be checked among the callers: `Post` probably returns 0 for a refused request, since an answer did arrive in time, so a poster that looks only at that result has to inspect the answer too.

@@ -2,7 +2,8 @@
  * Starts the packages in table order and then becomes the message loop for those without a task. A
  * row with its own task gets a new tTask; a row with an inline entry runs right here and hands
  * back a slot and handler through its start record. The loop later uses that slot to find the
- * handler, so SetPackageTable must come before InitializationTask.
+ * handler, so SetPackageTable must come before InitializationTask. A request for a slot without
+ * a handler is answered with an error, so that its poster does not wait out its time-out.
  */
 #include "host/startup/init_task.h"
 
@@ -22,7 +23,13 @@
 
 // Written by the Initialization task while it starts the packages, read by it afterwards.
 constinit std::atomic<tMailbox*> gShared{nullptr};
-constinit tPackageHandler gHandlers[kMailboxSlots] = {};
+// One entry per mailbox slot. The name is null for a slot that no inline row claimed; it is the
+// row's own pointer, so the text must stay valid as long as the loop serves.
+struct tServedSlot {
+    const char* name = nullptr;
+    tPackageHandler handler = nullptr; // null: the package serves no message
+};
+constinit tServedSlot gSlots[kMailboxSlots] = {};
 
 void StartOwnTask(const tPackageRow& row) {
     tTask* task = new tTask(u8(row.priority), row.taskEntry, nullptr, row.stackBytes, row.name);
@@ -53,12 +60,45 @@
     record.sharedMailbox = shared;
     row.inlineEntry(record);
     if (record.slot == kNoMailboxSlot) return; // registered no mailbox (MenuServer)
-    // Guards the index into gHandlers, since the slot was filled in by the package's entry.
+    // Guards the index into gSlots, since the slot was filled in by the package's entry.
     if (record.slot >= kMailboxSlots) {
         DbgPrintf("Package %s: bad mailbox slot %u", row.name, unsigned(record.slot));
         return;
     }
-    gHandlers[record.slot] = record.handler;
+    gSlots[record.slot] = {row.name, record.handler};
+}
+
+// The entry of a slot, or null when the number is out of range.
+const tServedSlot* FindSlot(u16 slot) { return slot < kMailboxSlots ? &gSlots[slot] : nullptr; }
+
+// Tells the poster of a request that no package will serve it.
+void RefuseRequest(const tCertifiedMessage& request, const char* package) {
+    tMessageRef<tMessageError> answer;
+    if (!NewMessage(answer, kNoSuchMailbox)) {
+        DbgPrintf("Package %s: no memory to refuse request %u", package, unsigned(request.messageId));
+        return; // the poster waits out its time-out
+    }
+    // The answer is not a request itself, so this Post does not wait. It fails when the poster
+    // has given up and its reply mailbox is gone.
+    i32 result = tMailboxRegistry::Post(request.replyTo, answer, 0);
+    DbgPrintf("Package %s: refused request %u, result %d", package, unsigned(request.messageId),
+              int(result));
+}
+
+// Hands one message of the shared mailbox to its package. The caller releases it afterwards.
+void ServeMessage(tMessageRef<>& message) {
+    // All these messages arrive in one mailbox, so the slot they were posted to tells the
+    // packages apart: one posted to slot 7 goes to the handler in gSlots[7].
+    const tServedSlot* served = FindSlot(message->postedToSlot);
+    if (served && served->handler) {
+        served->handler(message);
+        return;
+    }
+    // Nobody waits for the result of a plain message. The id alone does not prove that there is
+    // a replyTo to read: only a certified message has one.
+    if (!message->IsRequest() || !message->IsCertified()) return;
+    RefuseRequest(static_cast<const tCertifiedMessage&>(*message),
+                  served && served->name ? served->name : "(none)");
 }
 
 } // namespace
@@ -86,21 +126,20 @@
         tMessageRef<> message;
         // A failed or empty receive just waits again; the loop has no exit.
         if (shared->Receive(kWaitForever, message) != 0 || !message) continue;
-        // All these messages arrive in one mailbox, so the slot they were posted to tells the
-        // packages apart: one posted to slot 7 goes to gHandlers[7].
-        u16 slot = message->postedToSlot;
-        tPackageHandler handler = slot < kMailboxSlots ? gHandlers[slot] : nullptr;
-        if (handler) handler(message); // a message for a slot without a handler is released
+        ServeMessage(message);
     }
 }
 
 tMailbox* SharedPackageMailbox() { return gShared.load(); }
 
-tPackageHandler PackageHandlerForSlot(u16 slot) { return slot < kMailboxSlots ? gHandlers[slot] : nullptr; }
+tPackageHandler PackageHandlerForSlot(u16 slot) {
+    const tServedSlot* served = FindSlot(slot);
+    return served ? served->handler : nullptr;
+}
 
 // Only the references are dropped: the mailbox is not deleted here, and the package table stays
 // set.
 void InitializationResetForTests() {
     gShared.store(nullptr);
-    for (tPackageHandler& h : gHandlers) h = nullptr;
+    for (tServedSlot& served : gSlots) served = {};
 }
